Some findings about units that stand near or on one another are wrong. When two oil platforms share cells over an oil patch listed before them, or two patches share cells under a platform listed before them, no overlap is reported between the two. In the other direction, town hall and gold mine findings repeat for every copied record, and they also judge halls and mines whose own cell is off the map. We want those overlaps named, and the hall findings limited to records that are neither copies nor off the map. The first-seen look-up, now written out twice, should exist once. Other findings stay as they are.

I start with the overlap check. `Occupancy` keeps one unit per cell and layer, the first that claims it, and `claim` hands that unit to every later arrival. `checkSharedCells` then compares the new unit with that first one only, and it stays silent when the two are an oil platform and an oil patch. That exemption is right for the pair itself, but the unit that was let through is not recorded anywhere.

The third unit is where this goes wrong. Take a neutral oil patch at (10, 10), then a platform of player 1 at (10, 10), then a platform of player 2 at (10, 10). The patch claims the cells. The first platform gets the patch back from `claim`, and `platformOnPatch` is true, so nothing is reported. The second platform also gets the patch back and is excused for the same reason. Two platforms stand on the same cells and `checkSharedCells` says nothing.

The result also depends on the order of the records. With the first platform ahead of the patch, the second platform gets the first platform back and the overlap is reported. The mirrored case fails too: with a platform first and two patches of different owners after it, each patch is excused against the platform. Nor are such units caught as copies, because the owner is part of the record key.

The hall check has the opposite fault, since it says too much. `checkHallsByMines` walks `data.units` directly, for the halls and again for the mines. The main loop in `checkUnits` skips records marked in `repeated` and stops at units for which `checkOnMap` returns false, but neither decision reaches the hall check. If a hall and a mine that are too close are each listed twice, the nested loops meet four pairs and push four findings with the same hall and the same gap. A hall off the map beside a mine off the map is still measured, although all that matters about them is that they are off the map.

For the oil case I want the cell to remember the excused unit as well. When a unit meets the first holder and the two form an oil pair, it makes a second claim on the same cell in a layer of its own, `OilPartner`. If that layer is free, the unit becomes the partner and nothing is reported. If it is taken, the occupant also forms an oil pair with the same first holder, so it must be of the same kind as the new unit. That is always a real overlap, and no further comparison of kinds is needed.

An alternative is to keep a list of all units per cell and compare each newcomer with the whole list. That would find more pairs, but it would also change what is reported for ordinary piles, where each later unit is named against the first one only. I want those results to stay as they are, so the extra layer applies to oil pairs alone. Putting patches permanently in their own layer does not work either, because a ship on a patch would then no longer meet it.

With the new lines the example gives one finding: the platform of player 2 shares the cell (10, 10) with the platform of player 1. The sentence has the same form as any other overlap, and the code is still `kOverlap`. In the order platform, patch, platform the outcome is what it is now, because the second platform meets the first one in the ground layer and is reported there.

Table capacity needs a check, since the probing loop relies on free slots. The table is sized from `covered`, which counts the cells of the units' footprints. A unit may now claim twice on one cell, but the second claim happens only when the first found the ground taken and so added nothing. Each unit therefore still adds at most one entry per cell it covers, and the existing count remains a valid upper bound.

`Occupancy` and `checkRepeatedRecords` each contain an open hash table with the same multiplier, the same shift and the same doubling from 16. Both answer one question: which index came first with this key. As I am rewriting `claim` anyway, I make that a small class, `FirstIndex`, and let both use it. It returns the given index itself when the key is new, so the -1 sentinel and the casts to int disappear. Its slots store the key beside the index, which takes more memory for the record table than bare indices do, but a probe no longer has to rebuild a key from the record.

Zero marks a free slot in that table, so the class adds one to the key internally. Record keys use 48 bits, and cell keys are a cell number shifted by two plus a layer, so neither can wrap to zero. The probe order affects only where an entry is stored, not which index is first, so the detection of copies gives the same answer as before. Start markers are still exempt from it.

The `reported` set can go as well. It holds pairs of the other unit and the current index, but `checkUnits` visits each index once, so a pair from an earlier unit can never come up again. A local vector of the units already met is enough. It is bounded by the cells of one footprint, so a linear search is fine, and it allocates nothing for a unit that overlaps no other. Each pair is still named at the first shared cell that is visited.

For the hall check, `checkUnits` collects the indices that survive both the copy test and `checkOnMap` into `placed`, and passes that list on. I prefer this to passing `repeated` and testing the map bounds again, because the decision is then made in one place. The check gathers the mines first, so each hall is compared with mines only, whereas now the inner loop runs over every record for each hall. Both lists keep record order, so the remaining findings come out in the same sequence. In the doubled example the four findings become one.

A few limits are deliberate. `placed` is filled before the test on `judgeTerrain`, so halls are still judged on a map without a tile grid. A hall whose own cell is on the map but whose footprint runs over the edge still counts, since `checkOnMap` returns false only when the unit's own cell is off the map. Two mines on the same cell with different owners are not copies, so each still gets its own hall finding.

Tests should pin down a patch followed by two platforms of different players, expecting exactly one overlap that names the two platforms, and the mirrored platform with two patches. A single platform on its patch must stay silent in either order. For halls, one test should list a close hall and mine twice each and expect one `kHallNearMine` finding, and another should put both off the map and expect none. An ordinary overlap across several cells should still give a single finding.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace pud {
 
@@ -36,6 +38,12 @@
     }
 }
 
+// An oil platform and an oil patch: the one pair of kinds that may stand on the same cells.
+bool isOilPair(UnitKind a, UnitKind b) {
+    return (a == UnitKind::OilPlatform && b == UnitKind::OilPatch) ||
+           (a == UnitKind::OilPatch && b == UnitKind::OilPlatform);
+}
+
 // Cells between two squares along the axis where they are farthest apart; 0 when they touch
 // or overlap.
 long gapBetween(const UnitRecord& a, unsigned sideA, const UnitRecord& b, unsigned sideB) {
@@ -82,43 +90,71 @@
 
 namespace {
 
-// Who covers each cell: land and sea units and buildings share one layer, flyers have the
-// other; for each cell, the index of its first unit. An open hash table of the cells covered,
-// since a map has far fewer units than cells.
-class Occupancy {
+// The index that each key came with first. An open hash table, so that the many distinct keys
+// of a large or garbled unit section cost one look-up each.
+class FirstIndex {
 public:
-    // Room for `cells` covered cells at most.
-    explicit Occupancy(std::size_t cells) {
+    // Room for `keys` distinct keys at most.
+    explicit FirstIndex(std::size_t keys) {
         std::size_t size = 16;
-        while (size < 2 * cells)
+        while (size < 2 * keys)
             size *= 2;
         slots_.assign(size, Slot{});
         mask_ = size - 1;
     }
 
-    // The first unit on the cell of the layer, made `index` when there is none yet (-1 then).
-    int claim(std::size_t cell, bool air, int index) {
-        const std::uint64_t key = (std::uint64_t{cell} << 1 | (air ? 1 : 0)) + 1;
+    // The index the key came with first: `index` itself when the key is new.
+    std::size_t claim(std::uint64_t key, std::size_t index) {
+        ++key; // kept one higher, since 0 marks a free slot
         for (std::size_t at = (key * 0x9E3779B97F4A7C15) >> 32 & mask_;; at = (at + 1) & mask_) {
             Slot& slot = slots_[at];
             if (slot.key == key)
-                return slot.unit;
+                return slot.index;
             if (slot.key == 0) {
                 slot = {key, index};
-                return -1;
+                return index;
             }
         }
     }
-
-    std::set<std::pair<int, int>> reported; // pairs of units already found together
 
 private:
     struct Slot {
         std::uint64_t key = 0; // 0 for a free slot
-        int unit = -1;
+        std::size_t index = 0;
     };
     std::vector<Slot> slots_;
     std::size_t mask_ = 0;
+};
+
+// Who covers each cell: land and sea units and buildings share the ground, flyers have the
+// air; each layer of a cell belongs to its first unit. An oil platform and an oil patch may
+// share the ground: the later of the two becomes the cell's oil partner, so that a second
+// platform or patch there still meets the one of its own kind.
+class Occupancy {
+public:
+    // Room for `cells` covered cells at most, counted once for each unit on them.
+    Occupancy(const ScenarioData& data, std::size_t cells) : data_(data), firsts_(cells) {}
+
+    // Puts the unit on the cell. Gives the unit it must not share the cell with, or `index`
+    // itself when there is none.
+    std::size_t claim(std::size_t cell, std::size_t index) {
+        const UnitKind kind = unitKind(data_.units[index].type);
+        const Layer layer = kind == UnitKind::Flyer ? Layer::Air : Layer::Ground;
+        const std::size_t first = claimLayer(cell, layer, index);
+        if (first == index || !isOilPair(kind, unitKind(data_.units[first].type)))
+            return first;
+        return claimLayer(cell, Layer::OilPartner, index);
+    }
+
+private:
+    enum class Layer : std::uint64_t { Ground, Air, OilPartner };
+
+    std::size_t claimLayer(std::size_t cell, Layer layer, std::size_t index) {
+        return firsts_.claim(std::uint64_t{cell} << 2 | static_cast<std::uint64_t>(layer), index);
+    }
+
+    const ScenarioData& data_;
+    FirstIndex firsts_;
 };
 
 void addAt(std::vector<Finding>& findings, std::string_view code, Severity severity,
@@ -135,26 +171,16 @@
         return std::uint64_t{unit.x} << 32 | std::uint64_t{unit.y} << 16 |
                std::uint64_t{unit.type} << 8 | unit.owner;
     };
-    // An open hash table of first records, so that the many distinct records of a large or
-    // garbled unit section cost one look-up each.
-    std::size_t capacity = 16;
-    while (capacity < 2 * data.units.size())
-        capacity *= 2;
-    std::vector<std::size_t> firsts(capacity, data.units.size());
+    FirstIndex firsts(data.units.size());
     std::vector<std::size_t> copies(data.units.size(), 0); // by first record
     std::vector<bool> repeated(data.units.size(), false);
     std::vector<std::size_t> copied; // first records with copies
     for (std::size_t index = 0; index < data.units.size(); ++index) {
-        const std::uint64_t record = key(index);
-        std::size_t slot = (record * 0x9E3779B97F4A7C15u >> 32) & (capacity - 1);
-        while (firsts[slot] != data.units.size() && key(firsts[slot]) != record)
-            slot = (slot + 1) & (capacity - 1);
-        if (firsts[slot] == data.units.size()) {
-            firsts[slot] = index;
-        } else if (unitKind(data.units[index].type) != UnitKind::Start) {
+        const std::size_t first = firsts.claim(key(index), index);
+        if (first != index && unitKind(data.units[index].type) != UnitKind::Start) {
             repeated[index] = true;
-            if (copies[firsts[slot]]++ == 0)
-                copied.push_back(firsts[slot]);
+            if (copies[first]++ == 0)
+                copied.push_back(first);
         }
     }
     // Named in the order of (x, y, type, owner).
@@ -197,27 +223,24 @@
     return true;
 }
 
-// Units sharing a cell of the same layer; an oil platform on its oil patch is no fault.
+// Units sharing a cell of the same layer, each pair named once, at the first cell found. An
+// oil platform on its oil patch is no fault, but a second platform or patch there is.
 // A start marker shares its cell with the units placed on it, so it takes none.
 void checkSharedCells(const ScenarioData& data, std::size_t index, Occupancy& occupancy,
                       std::vector<Finding>& findings) {
     const UnitRecord& unit = data.units[index];
-    const UnitKind kind = unitKind(unit.type);
-    if (kind == UnitKind::Start)
+    if (unitKind(unit.type) == UnitKind::Start)
         return;
+    std::vector<std::size_t> met; // the units this one is already reported with
     forEachCell(data, unit, [&](long x, long y, std::size_t cell) {
-        const int other = occupancy.claim(cell, kind == UnitKind::Flyer, static_cast<int>(index));
-        if (other < 0)
+        const std::size_t other = occupancy.claim(cell, index);
+        if (other == index || std::find(met.begin(), met.end(), other) != met.end())
             return;
-        const UnitKind otherKind = unitKind(data.units[other].type);
-        const bool platformOnPatch =
-            (kind == UnitKind::OilPlatform && otherKind == UnitKind::OilPatch) ||
-            (kind == UnitKind::OilPatch && otherKind == UnitKind::OilPlatform);
-        if (!platformOnPatch && occupancy.reported.insert({other, static_cast<int>(index)}).second)
-            addAt(findings, code::kOverlap, Severity::Error, unit, x, y,
-                  (Sentence() << "The " << unit << " shares the cell " << Sentence::Cell{x, y}
-                              << " with the " << data.units[other] << ".")
-                      .take());
+        met.push_back(other);
+        addAt(findings, code::kOverlap, Severity::Error, unit, x, y,
+              (Sentence() << "The " << unit << " shares the cell " << Sentence::Cell{x, y}
+                          << " with the " << data.units[other] << ".")
+                  .take());
     });
 }
 
@@ -283,14 +306,21 @@
     }
 }
 
-// Town halls the game would not let anyone build where they stand.
-void checkHallsByMines(const ScenarioData& data, std::vector<Finding>& findings) {
-    for (const UnitRecord& hall : data.units) {
+// Town halls the game would not let anyone build where they stand. `placed` has the indices
+// of the records to judge, in file order: no copies, and none whose own cell is off the map.
+void checkHallsByMines(const ScenarioData& data, const std::vector<std::size_t>& placed,
+                       std::vector<Finding>& findings) {
+    // The mines first, so that a hall is not held against every record.
+    std::vector<std::size_t> mines;
+    for (std::size_t index : placed)
+        if (data.units[index].type == kGoldMineType)
+            mines.push_back(index);
+    for (std::size_t hallIndex : placed) {
+        const UnitRecord& hall = data.units[hallIndex];
         if (!isTownHall(hall.type))
             continue;
-        for (const UnitRecord& mine : data.units) {
-            if (mine.type != kGoldMineType)
-                continue;
+        for (std::size_t mineIndex : mines) {
+            const UnitRecord& mine = data.units[mineIndex];
             const long gap = gapBetween(hall, unitFootprint(hall.type), mine, 3);
             if (gap < kHallMineGap)
                 findings.push_back(
@@ -314,7 +344,8 @@
     if (judgeTerrain)
         for (const UnitRecord& unit : data.units)
             covered += std::size_t{unitFootprint(unit.type)} * unitFootprint(unit.type);
-    Occupancy occupancy(covered);
+    Occupancy occupancy(data, covered);
+    std::vector<std::size_t> placed; // records that are no copies and stand on the map
     for (std::size_t index = 0; index < data.units.size(); ++index) {
         if (repeated[index])
             continue;
@@ -322,13 +353,14 @@
         checkOwner(unit, findings);
         if (!checkOnMap(data, unit, findings))
             continue;
+        placed.push_back(index);
         if (!judgeTerrain || unitKind(unit.type) == UnitKind::Unknown)
             continue;
         checkSharedCells(data, index, occupancy, findings);
         checkGround(data, terrain, unit, findings);
     }
     checkUnknownTypes(data, repeated, findings);
-    checkHallsByMines(data, findings);
+    checkHallsByMines(data, placed, findings);
 }
 
 } // namespace pud
